When the harness cannot launch the child properly, a test gets almost no clue why. A program that cannot be executed only gives exit status 127 and an empty `err()`. A `stdout_path` that cannot be opened, or a standard stream that cannot be set up, goes unnoticed, and the child runs with the wrong stream. Pipe and fork failures do not give the system's reason.

Please make each of these failures say what went wrong and why. Status 127 should remain for a child that never becomes its program, and a mismatch reported by `exited_with` should point to `err()` for that status.

The constructor of `Logger` does a chain of system calls before the child is the program under test: `open` for the output file, two `pipe2` calls, `fork`, three `dup2` calls, an `open` of `/dev/null`, and `execvpe`. Only the pipes and the fork are checked, and those throw a `std::runtime_error` whose whole text is "pipe" or "fork". The remaining calls either ignore their result or, for `execvpe`, turn the failure into a bare `_exit(127)`. In every case `errno` holds the reason, and it is dropped.

Take a program of `/no/such/logger` with no wrapper. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and nothing is written to its standard error. A test that expects exit code 15 prints "exit status 127" and no more, so a wrong path, a missing wrapper and a file without execute permission all look the same. With the new lines, `err()` holds "cannot start child: /no/such/logger: errno 2" and a newline, and the status is still 127.

The output file is the worse case, because nothing fails visibly. If `stdout_path` names a missing file, `open` returns -1 since there is no `O_CREAT`, and the child calls `dup2(-1, STDOUT_FILENO)`. That fails with `EBADF`, the result is ignored, and the program runs with the standard output it inherits from the test process. This failure happens in the parent, before any pipe or child exists, so the constructor can simply throw there. For a missing `/tmp/out.txt` the exception text becomes "/tmp/out.txt: No such file or directory".

For the parent's failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's description to the text by itself. A `pipe2` failure for lack of descriptors then reads "pipe: Too many open files" instead of "pipe". I pass `options.stdout_path` directly instead of building a longer string, because an allocation among the arguments could in principle disturb `errno` before it is read.

The child is harder, because the code rightly allows only async-signal-safe calls between `fork` and `exec`. That rules out `std::string` and `strerror`, which may allocate or take a lock that another thread held at the time of the fork. So the child writes its message in pieces with `write`, and gives the error as a number. `std::to_chars` formats that number into a local array, without allocation or locale. It is not on the formal POSIX list, but for an integer it has no reason to touch anything beyond its arguments.

An alternative is a third close-on-exec pipe that carries `errno` back to the parent, so that the constructor throws for a failed exec too. That would give a readable description, but it would make the constructor wait for the exec, and a test that now receives status 127 would get an exception instead. The error pipe already exists and already ends up in `err()`, so I prefer to use it and leave the 127 contract alone.

The message goes to `err_pipe[1]` itself, not to `STDERR_FILENO`. That way the order of the `dup2` calls can stay as it is, and a failure while setting up standard output or standard error can still be reported. The write end is valid in the child until a successful exec closes it, because it is opened with `O_CLOEXEC`. The write helper retries on `EINTR` and continues after a partial write. It stops silently on any other error, since the child has nowhere else to complain.

The stream checks do change what happens after a failure. If `/dev/null` cannot be opened, the child now runs with whatever standard input it inherits; with the check it ends with 127 and names `/dev/null`. I think that is right for a harness, since a run with the wrong streams proves nothing about the program.

`exited_with` receives only the wait status, and tests commonly call it without printing `err()`. The recorded reason would therefore be easy to miss. When the mismatched status is 127, I add a short hint that the child perhaps did not start and that `err()` should be read. The wording stays tentative because a shell or a wrapper may exit with 127 for its own reasons. For any other status, such as 1 where 15 is expected, the text stays "exit status 1".

A test should run a nonexistent program with a null board and pin down three things: `exited_with` accepts 127, `err()` contains the path and "errno 2", and a comparison with another code mentions `err()`. A second test should give `Options::file` a missing path and expect a `std::runtime_error` that contains that path. The `pipe2`, `fork` and `dup2` failures need exhausted resources to provoke, so I would leave them to review.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -67,6 +69,37 @@
 
 namespace {
 
+// The exit status of a child that never became its program; the shell's for a command not found.
+constexpr int not_started = 127;
+
+// Async-signal-safe. An error other than EINTR ends it quietly: the child has nowhere else to
+// report to.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child between fork and exec, writing to fd what failed and errno. The error is given as
+// a number, since strerror may allocate or lock; to_chars touches only its arguments.
+[[noreturn]] void give_up(int fd, const char* what) {
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, errno);
+    write_all(fd, "cannot start child: ");
+    write_all(fd, what);
+    write_all(fd, ": errno ");
+    write_all(fd, std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    write_all(fd, "\n");
+    _exit(not_started);
+}
+
 void set(std::vector<std::string>& env, const std::string& setting) {
     // The name keeps its '=', so "TZ=" replaces a "TZ=..." entry but not a "TZDIR=..." one.
     const std::string name = setting.substr(0, setting.find('=') + 1);
@@ -125,23 +158,34 @@
     const int stdout_file = options.stdout_to == Options::file
                                 ? open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC)
                                 : -1;
+    if (options.stdout_to == Options::file && stdout_file < 0) {
+        throw std::system_error(errno, std::generic_category(), options.stdout_path);
+    }
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps every pipe end out of the executed program; dup2 clears the flag only on the
     // standard descriptors it fills.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(options.stdout_to == Options::file ? stdout_file : out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        // Only async-signal-safe calls between fork and exec. Failures are reported on the error
+        // pipe itself, which works whether or not standard error is in place yet.
+        const int output = options.stdout_to == Options::file ? stdout_file : out_pipe[1];
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            give_up(err_pipe[1], "standard output");
+        }
+        if (dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            give_up(err_pipe[1], "standard error");
+        }
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+            give_up(err_pipe[1], "/dev/null");
+        }
         // Dispositions and the mask survive exec, so the defaults are restored and every signal
         // unblocked before the program starts.
         struct sigaction standard = {};
@@ -153,8 +197,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvpe(child_argv[0], child_argv.data(), child_env.data());
-        // Reached only when exec fails; 127 is the shell's status for a command not found.
-        _exit(127);
+        // Reached only when exec fails.
+        give_up(err_pipe[1], child_argv[0]);
     }
     // The parent drops its write ends, so each reader sees end of file once the child and anything
     // it passed the ends to close them.
@@ -260,8 +304,11 @@
         return ::testing::AssertionFailure()
                << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : -1);
     }
-    if (WEXITSTATUS(*status) != code) {
-        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+    const int actual = WEXITSTATUS(*status);
+    if (actual != code) {
+        return ::testing::AssertionFailure()
+               << "exit status " << actual
+               << (actual == not_started ? " (perhaps not started; see err())" : "");
     }
     return ::testing::AssertionSuccess();
 }
